A scenario camera can name its capture node, but there is no way to give it the UVC metadata nodes that real cameras expose beside it. Tests driven by a scenario therefore cannot check that the library copes with such nodes. Let a camera entry list them under a `metadata_nodes` key. Refuse a number that is negative or already in use, because nodes share one numbering.

The key list passed to `CheckKeys` for a camera entry covers `node` but has nothing for metadata nodes, so a scenario that states them is refused as having an unknown key. The simulation underneath is ready for them: `UvcCamera` has a `metadataNodes` vector and a `MetadataNodes` setter, and `SimV4L2Device` can build a node without the capture capability. What is missing is only the path from the YAML entry to that setter. This matters because a UVC camera commonly shows a second `/dev/video` entry that delivers no pictures, and enumeration has to tell the two apart.

I read the new key right after the capture node number has gone into the `nodes` set. At that point `usb` is still being filled in and `Camera` has not been created yet, so both camera kinds should receive the list when their devices are built later. That part still has to be checked for maker cameras, since I am inferring that their builder passes the UVC description on unchanged. An alternative is to derive a metadata node automatically as the capture number plus one. That would change the world of every existing scenario that lists cameras and would collide with the next camera's default number, so an explicit list is safer.

Capture and metadata nodes share the `/dev/video` numbers, so the metadata numbers must go into the same `nodes` set. Take a first camera with `node: 0` and `metadata_nodes: [1]`. Today the entry is rejected because of the key. With the new lines, `nodes` holds 0 and 1 and `usb.metadataNodes` becomes {1}. If a second camera then uses node 1, the existing insertion fails and the message is "node 1 belongs to an earlier camera", which is still true. With `node: 0` and `metadata_nodes: [0]`, the clash is within one camera, so that wording would be wrong. The new check says "node 0 is already in use" instead, and this also fits a number repeated within the list.

Three smaller cases need a decision. A value that is not a sequence, such as a plain `1` or an empty key, is refused with a message that asks for a list. A negative number passes `Number<int>`, yet it would name a path like `/dev/video-1`, so I refuse it explicitly and point at the offending item. An empty list sets an empty vector, which is already the default in `UvcCamera`, so it means the same as leaving the key out.

Tests should pin down that a scenario with `metadata_nodes: [1]` loads and that `/dev/video1` exists in the simulated system, for a UVC camera and for a maker camera. They should also cover the refusals: a scalar value, a negative number, the camera's own capture number, and a later camera that lands on an earlier camera's metadata node. The scenario schema is described in a separate document, which should gain the key as a follow-up.

@@ -329,7 +329,7 @@
     for (const YAML::Node& entry : root["cameras"]) {
         CheckKeys(entry, {"kind", "card", "serial", "vendor_id", "product_id", "port", "node",
                           "speed", "formats", "controls", "stream", "usb_firmware", "mcu_firmware",
-                          "chips", "sensors", "registers", "i2c_chips"});
+                          "chips", "sensors", "registers", "i2c_chips", "metadata_nodes"});
         const std::string kind = Get<std::string>(entry, "kind", "uvc");
         const bool maker = kind == "maker_usb";
         if (!maker && kind != "uvc") {
@@ -355,6 +355,27 @@
         if (!nodes.insert(nodeNumber).second) {
             Refuse(entry["node"] ? entry["node"] : entry,
                    "node " + std::to_string(nodeNumber) + " belongs to an earlier camera");
+        }
+        // Metadata nodes share the /dev/video numbers with the capture nodes, so they go through
+        // the same set: [1] beside node 0 also keeps later cameras off node 1.
+        if (const YAML::Node metadata = entry["metadata_nodes"]) {
+            if (!metadata.IsSequence()) {
+                Refuse(metadata, "metadata_nodes is a list of node numbers");
+            }
+            std::vector<int> numbers;
+            for (const YAML::Node& item : metadata) {
+                const int number = Number<int>(item);
+                if (number < 0) {
+                    Refuse(item, "a node number cannot be negative");
+                }
+                // The number may clash with an earlier camera, with this camera's capture node or
+                // with an earlier item of the list.
+                if (!nodes.insert(number).second) {
+                    Refuse(item, "node " + std::to_string(number) + " is already in use");
+                }
+                numbers.push_back(number);
+            }
+            usb.MetadataNodes(numbers);
         }
 
         Camera camera;
